The config loader fuzz target checks less than its opening comment promises. Settings that come out of a deciphered body are only checked for their ranges, not for surviving a save and a load. When the loader rejects a body, nothing confirms that the settings were left alone. The result of applying the older plain file is ignored, so a change to an unrelated setting passes as long as the value is in range. Please make the target trap in these cases as well, because such faults silently lose a player's settings. The existing checks must remain.

The target feeds the same bytes through three paths, but the paths are not checked equally. Only the body taken straight from the input goes through `config_body` and back. The deciphered body gets a trap on `ApplyResult::Rejected` and a call to `check_ranges`, and nothing more. The older plain file gets `check_ranges` alone, and the return value of `apply_legacy_prefs` is dropped. The opening comment says that what the loader accepted survives a save and a load, and that is currently tested on one path only.

Two promises of the format's interface are also never tested. `Rejected` is documented as a body that is not a JSON object, with nothing applied, yet the target does nothing at all when it gets that result for the raw input. The older format is documented as carrying only `master_volume` and `audio_device`, and its result distinguishes `NotJson`, `Unchanged` and `Changed`. Both promises can be checked for arbitrary bytes without knowing what the bytes mean, which is exactly what a fuzz target needs.

The round trip belongs in one helper, `check_accepted`, that both config paths call. Copying the seven-member comparison into the deciphered branch would be the quick way, but the copies could drift apart when a setting is added. I put the comparison in `same_settings`, which the other two checks need as well. The language needs care: the present check expects the loaded code to equal `ascii_lower` of the saved one, because the default is `EN`. The helper takes its `Settings` by value and lowers that member before comparing, so the expectation stays the same and no other member gets any leeway.

For the checks that something did not change, the starting values matter. If I began with a default `Settings`, code that wrongly reset everything to the defaults would look innocent. So I start from `non_default_settings`, where every member differs from its start-up value but is still in range: volumes 2.5, 7.5 and 40, language `pl`, device `USB`, host `peer` and port 4000. The device keeps the `USB` value that the legacy case already uses, so an input that clears or replaces a device still has one to act on.

Take the input `[]`, which is JSON but not an object. Under the present lines the raw path gets `Rejected`, skips the block and never looks at the settings. Under the new lines the same bytes are applied over the non-default settings, and any difference afterwards traps. Now take `{"master_volume":30}` on the legacy path. Today the volume starts at 100, and the outcome is only checked for range, so a loader that also put the port back to 3214 would pass unless the range check objected, and 3214 is a valid port. With the new lines the volume starts at 40 and should probably end at 30 with `Changed`. The expected settings take over that volume and the device, and the port must still be 4000.

I deliberately do not demand that `Changed` implies a visible difference. The interface does not say whether a file that repeats the current values counts as changed, so a trap there would rest on a guess. The other direction is safe: when the result is `NotJson` or `Unchanged`, all seven members must match the starting values. I also leave the legacy settings out of the round trip, since whether both formats accept the same device names still has to be checked.

I also considered sealing each accepted body and opening it again, but every such step runs the key stretching, at 100000 iterations for each 32 bytes of body, which would slow the target badly. The new checks only apply and write small bodies, so the cost per input stays low. The opening comment should state the two added promises, so that whoever investigates a trap knows which rule was broken. The whole change stays inside the target, and no loader behaviour moves.

@@ -1,6 +1,7 @@
 // Any bytes, taken three ways: as a settings file, as a deciphered settings body and as the older
 // plain settings file. Nothing may crash, every setting stays in its range, and what the loader
-// accepted survives a save and a load unchanged.
+// accepted survives a save and a load unchanged. What it rejects leaves the settings as they were, and
+// the older file touches nothing but the master volume and the device.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,25 @@
     __builtin_trap();
 }
 
+bool same_settings(const Settings& a, const Settings& b) {
+  return a.Config_MusicVolume == b.Config_MusicVolume && a.Config_IntroVolume == b.Config_IntroVolume &&
+         a.Config_MasterVolume == b.Config_MasterVolume && a.config_Language == b.config_Language &&
+         a.PreferredAudioDevice == b.PreferredAudioDevice && a.ip == b.ip && a.port == b.port;
+}
+
+// In range, but no member at its start-up default, so that a wrongful reset shows too.
+Settings non_default_settings() { return {2.5, 7.5, 40, "pl", "USB", "peer", 4000}; }
+
+// Settings the loader accepted: in range, and the same after a save and a load, except that the
+// language code comes back in lower case.
+void check_accepted(Settings s) {
+  check_ranges(s);
+  Settings back;
+  if (apply_config_body(config_body(s), back, languages) != ApplyResult::Applied) __builtin_trap();
+  s.config_Language = ascii_lower(s.config_Language);
+  if (!same_settings(back, s)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,23 +61,27 @@
   if (auto body = open_config(in, keys)) {
     Settings s;
     if (apply_config_body(*body, s, languages) == ApplyResult::Rejected) __builtin_trap();
-    check_ranges(s);
+    check_accepted(s);
   }
 
   Settings s;
   if (apply_config_body(in, s, languages) != ApplyResult::Rejected) {
-    check_ranges(s);
-    Settings back;
-    if (apply_config_body(config_body(s), back, languages) != ApplyResult::Applied) __builtin_trap();
-    if (back.Config_MusicVolume != s.Config_MusicVolume || back.Config_IntroVolume != s.Config_IntroVolume ||
-        back.Config_MasterVolume != s.Config_MasterVolume || back.ip != s.ip || back.port != s.port ||
-        back.PreferredAudioDevice != s.PreferredAudioDevice || back.config_Language != ascii_lower(s.config_Language))
-      __builtin_trap();
+    check_accepted(s);
+  } else {
+    Settings kept = non_default_settings();
+    apply_config_body(in, kept, languages);
+    if (!same_settings(kept, non_default_settings())) __builtin_trap();
   }
 
-  Settings legacy;
-  legacy.PreferredAudioDevice = "USB";
-  apply_legacy_prefs(in, legacy);
+  // Only the master volume and the device may move, and only when the result says so.
+  Settings legacy = non_default_settings();
+  const LegacyResult result = apply_legacy_prefs(in, legacy);
   check_ranges(legacy);
+  Settings expected = non_default_settings();
+  if (result == LegacyResult::Changed) {
+    expected.Config_MasterVolume = legacy.Config_MasterVolume;
+    expected.PreferredAudioDevice = legacy.PreferredAudioDevice;
+  }
+  if (!same_settings(legacy, expected)) __builtin_trap();
   return 0;
 }
